The two tests that lay out very large generated queries, nesting_is_bounded and open_groups_pile_up_without_cost, each spell out the same procedure: write the shared rows, make the request, expect no error box, compare the text without its spacing, and lay out the result again. They also build their queries with hand-written append loops. The copies already differ in small ways, and a third such test would need another copy. Please state these shared expectations once, so that both tests show only what is particular to them. Every present check must stay, and a failed comparison should say what went wrong.

Both tests do the same work around different inputs. Each creates a KeywordDir, writes kRows, calls CArrange, asserts that no box was shown, compares the output with the query after withoutSpacing, and checks that a second CArrange returns the same text. Only the query and, in nesting_is_bounded, the scan for the deepest indent belong to the individual test. The rest is a contract that any long text should meet, and at present it is written out twice.

The copies have already diverged in how they prepare the text. nesting_is_bounded passes its query through testing_support::u16 alone and needs a comment to say that there is no LF to convert. open_groups_pile_up_without_cost uses crlf, and then compares against the unconverted query, with another comment on why that is still a fair comparison. Neither is wrong, but a reader has to work out that the difference does not matter. One function that always converts, and compares against the very text it handed to the engine, makes both remarks unnecessary.

I add verifyLongText, which takes the query as a std::string, runs the shared checks and returns the layout. Returning it lets nesting_is_bounded go on to measure indentation, while open_groups_pile_up_without_cost ignores the result. I considered reusing verifyLayout, but that function needs a written expected layout, and nobody can write one for 100,000 nested subqueries. It also compares through visible, which would print both texts in full on a failure. For inputs of this size the plain EXPECT_TRUE comparison is the right form, so I keep it and attach a short message to each one.

Converting always is safe for the nested query. lfToCrLf only puts a CR before an LF that lacks one, so a text without LF comes back as it was. With a depth of 2 the query would be "select (select (select 1))", and crlf gives exactly the characters that u16 gives today. At the real depth of 100,000 the query has 900,008 characters, and the engine receives the same 900,008 as before.

The other test shows that the comparison keeps its meaning. Reduced to one repetition, its query is "select case (\nx)\n", and the engine gets "select case (\r\nx)\r\n" both now and afterwards. Today the expected side is the LF text without spacing, which is "selectcase(x)". Afterwards it is the CR LF text without spacing, and because withoutSpacing drops CR as well as LF, that is "selectcase(x)" too. The check is therefore as strict as it was.

One detail of control flow changes. Today each test uses ASSERT_EQ on the boxes, which ends the test at once, and the comment in nesting_is_bounded says this keeps the line scan off an empty text. GoogleTest allows fatal assertions only in functions returning void, so a function that returns the layout has to use EXPECT_EQ. The test still fails when a box is shown, but it continues to the later checks.

Continuing is harmless. A failed request returns an empty text, and the scan runs only while at is less than once.size(), so it makes no iteration at all. deepest stays 0, and the comparison with 41 * 4, which is 164, reports a second failure. The spacing comparison in verifyLongText fails as well, since the query is not empty. That means a few more lines of output for a request that has failed anyway. The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE at the call, which is clumsier and gains nothing here.

For the queries themselves, the test support header already has repeat, which returns a piece a given number of times and reserves the space first. The four append loops become four calls of it. I name the type explicitly, as in repeat<std::string>, because the template would otherwise deduce a character array from the literal. The nested query then reads in the order in which it is built: the opening text, the openers, the 1, and the closing parentheses.

crlf takes a const char* today, which is why one test calls it with query.c_str(). I change the parameter to const std::string&. The calls in verifyLayout pass a const char* and convert implicitly, so they need no change, and a std::string no longer needs c_str(). u16 takes a string_view, so the function's body stays as it is.

The lifetime of the KeywordDir deserves a look, because the keyword file is read afresh on every request. Both CArrange calls are inside verifyLongText, while its dir is alive, so the second layout sees the same rows as the first. The indentation scan works only on the returned text and needs no directory. The returned text is large for the nested query, so I leave the local once non-const, which lets it be moved at worst rather than copied. These tests are themselves the check on this work: both must pass with the same inputs, and the depth expectation of 164 spaces stays where it is.

@@ -14,6 +14,7 @@
 
 using testing_support::KeywordDir;
 using testing_support::leading;
+using testing_support::repeat;
 using testing_support::structured;
 using testing_support::symbol;
 using testing_support::visible;
@@ -32,7 +33,7 @@
 });
 
 // Test texts are written with LF line ends and CR LF is what a request gets and gives.
-std::u16string crlf(const char* text) {
+std::u16string crlf(const std::string& text) {
     // Both a case's input and its expected text go through this, so a raw string literal written
     // with LF line ends compares line for line with the CR LF text the engine takes and gives.
     return platform::lfToCrLf(testing_support::u16(text));
@@ -55,6 +56,23 @@
     // An empty list means neither request showed a box; a failing request is expected to leave one
     // entry such as "6:Overflow: ..." and return an empty text.
     EXPECT_EQ(dir.boxes(), std::vector<std::string>{});
+}
+
+// For generated texts too long to write an expected layout for. Laid out with the shared rows,
+// such a text must show no box, differ from its layout in spacing only, and be settled after one
+// layout. The layout is returned for checks of the test's own; it is empty after a failure.
+std::u16string verifyLongText(const std::string& query) {
+    // The directory lives until both requests are made, since each reads the keyword file afresh.
+    KeywordDir dir;
+    dir.writeRows(kRows);
+    const std::u16string text = crlf(query);
+    std::u16string once = clsMorvant().CArrange(text);
+    EXPECT_EQ(dir.boxes(), std::vector<std::string>{});
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(testing_support::withoutSpacing(once) == testing_support::withoutSpacing(text))
+        << "the layout changes more than spacing";
+    EXPECT_TRUE(clsMorvant().CArrange(once) == once) << "a second layout changes the text";
+    return once;
 }
 
 // A case lists only what, input and expected when it uses the shared rows. Cases with their own
@@ -571,17 +589,10 @@
     // Deeper than any stack of calls would go, and deeper than the level limit of 40.
     const std::size_t depth = 100000;
     // The query is built as "select (select (select ... 1)))", with one ) for each (.
-    std::string query = "select ";
-    for (std::size_t i = 0; i < depth; ++i) query += "(select ";
-    query += "1";
-    for (std::size_t i = 0; i < depth; ++i) query += ")";
-    KeywordDir dir;
-    dir.writeRows(kRows);
-    // The query holds no LF, so it goes in as it is, without crlf.
-    const std::u16string once = clsMorvant().CArrange(testing_support::u16(query));
-    // ASSERT stops the test here, so the line scan below never runs on an empty text that a
-    // failure leaves.
-    ASSERT_EQ(dir.boxes(), std::vector<std::string>{});
+    const std::u16string once =
+        verifyLongText("select " + repeat<std::string>("(select ", depth) + "1" +
+                       repeat<std::string>(")", depth));
+    // The line scan makes no pass over the empty text that a failure leaves.
     std::size_t deepest = 0;
     // Each pass reads one line: end is its CR, or the text's end for the last line. indent counts
     // the spaces before the line's first other character, and at then jumps over the CR LF. For "
@@ -595,11 +606,6 @@
     // 41 levels of four spaces is 164 spaces: the deepest block opener sits at level 40 and the
     // text inside it one level deeper.
     EXPECT_EQ(deepest, 41u * 4u) << "blocks at level 40, their text one deeper";
-    // Stripped of spacing, the laid-out text must equal the query, so only spaces and line breaks
-    // may differ however deep the nesting.
-    EXPECT_TRUE(testing_support::withoutSpacing(once) ==
-                testing_support::withoutSpacing(testing_support::u16(query)));
-    EXPECT_TRUE(clsMorvant().CArrange(once) == once);
 }
 
 // CASE without END and ( without ) pile up open groups; the author's line breaks and the ) that
@@ -609,19 +615,8 @@
     // 50,000 CASEs with no END, each followed by a ( on the same line and a line break. The 50,000
     // ) that follow on lines of their own close the parentheses, but the CASE groups stay open to
     // the end.
-    std::string query = "select ";
-    for (int i = 0; i < 50000; ++i) query += "case (\n";
-    for (int i = 0; i < 50000; ++i) query += "x)\n";
-    KeywordDir dir;
-    dir.writeRows(kRows);
-    // crlf is needed here because every line of the query ends in LF.
-    const std::u16string once = clsMorvant().CArrange(crlf(query.c_str()));
-    ASSERT_EQ(dir.boxes(), std::vector<std::string>{});
-    // The comparison is against the LF-ended query while the output uses CR LF, so what
-    // withoutSpacing drops has to cover line breaks as well as spaces.
-    EXPECT_TRUE(testing_support::withoutSpacing(once) ==
-                testing_support::withoutSpacing(testing_support::u16(query)));
-    EXPECT_TRUE(clsMorvant().CArrange(once) == once);
+    verifyLongText("select " + repeat<std::string>("case (\n", 50000) +
+                   repeat<std::string>("x)\n", 50000));
 }
 
 // A from row at level 9000 lies outside the levels -8191..8191 that always work. The text holds
